When a large picture is traced, shapes and holes below the picture's own area limit are left out of the path, but the ink that the remaining outlines are smoothed against still contains them. A dot or gap that never reaches the path can therefore influence the outline of a stroke beside it. The outlines should be smoothed against ink holding just the shapes and holes that are traced, including where small pieces lie inside one another. Path coordinates may shift slightly near such pieces; the traced shapes, the bitmap, the refusals and the result of cleaned_ink stay the same.

Two area limits are at work here. The function clean turns over anything below SMALLEST_PIECE, which is smallest_shape_area(0), so 6 pixels. The function trace then computes area_limit from the size of the source, and only shapes that reach it go into kept. For a picture of up to 750,000 pixels the two limits are equal, because 8e-06 of its area is at most 6. Above that size they drift apart.

The gap matters because of what smooth_outlines receives. It gets kept as the shapes and cleaned.ink as the mask, and the mask was cleaned only to the lower limit. Its header promises that before rounding a pixel centre lies inside an outline exactly when the ink says so, and that the outlines hold the same shapes and holes as the ink. With a piece between the two limits, neither can be true: the mask says ink or paper where no outline exists to say the same.

Take a source of 2000 by 1500 pixels, where area_limit is 24, with a solid dot of 4 by 5 pixels close to a stroke. The dot has area 20, so clean keeps it in the mask and in cleaned.outlines, and trace then skips it when filling kept. The stroke is smoothed against a mask that still contains the dot. smooth_outlines takes its cutting level from the median gray of the ink and keeps a stretch on the lattice where rounding would join shapes, so the dot can probably affect both. I have not checked how strong the effect is.

The remedy is to clean the mask to the limit that trace really uses. I pass the area into clean, compute area_limit before the call, and let clean turn over whatever falls below it. In the example the dot becomes paper in the mask, and cleaned.outlines already is the list that kept used to be. The second filtering loop then has no purpose, and the copy of the outlines goes with it.

I considered keeping clean as it is and turning over the leftovers inside trace. That would spread the same decision over two loops with different limits, and the second would need the same care about nesting. I also considered giving smooth_outlines every outline and discarding the small polygons afterwards. The mask and the shapes would then agree, but kept outlines would still bend around pieces that are thrown away, which is the thing I want to stop.

Raising the limit brings one real danger. Below 6 pixels a hole cannot contain separate ink, because ink joins at corners too, so even a single detached pixel needs a hole of at least 9 pixels around it, itself included. With a limit of 24 that assumption fails. A hole of 5 by 4 pixels can hold one ink pixel in its interior, and both the hole, with area 20, and the pixel, with area 1, are below the limit.

If I merely changed the threshold, the hole would be filled first and the lone pixel would then be part of the stroke. Calling turn_over on it as a speck would flood through all the connected ink and erase the whole stroke. So remove_piece looks at the pixel to the left of the shape's start. The outline's description says that this pixel is paper when the shape is found; if it is ink by now, the surrounding hole has been filled and the shape needs nothing more. A start in column 0 has no left neighbour inside the mask, and there the outside counts as paper.

The opposite nesting is already handled by the present check on a hole's edge pixel, and I keep that check. When a small ring is turned over, its hole's start is paper by the time the hole comes up, so the hole is skipped. An ink island inside that hole still has paper on its left, so it is turned over by itself. Conversely, when an island has merged into a filled hole, a hole within the island still has an ink start and is filled too. In every such case the contents end up as the kind that surrounds the outermost small piece.

This depends on an enclosing piece coming before what lies in it. The existing comment in clean already relies on that for a speck and its pinhole, and the finder's tree order should give it at every depth. Area helps as well: a piece's area includes whatever lies within it, so everything inside a piece below the limit is below the limit too. No kept outline can be stranded inside a piece that has been turned over.

The other caller inside the file, cleaned_ink, passes SMALLEST_PIECE and so keeps its present result. At that limit the new left-neighbour check never holds anything back, for the 9-pixel reason above. I leave it at the fixed limit on purpose, since its users may rely on getting the ink with only the grain removed.

For callers of trace the set of shapes is the same, because area_limit is never below 6 and the comparison is still shape.area >= limit. The shape count in the TooMuchInk message therefore does not change, and the count of corners along the pixel edges is still taken before anything is turned over. The bitmap is thresholded again from source at the end, so a dropped dot still appears there as before. What can differ is the coordinates of outlines near a dropped piece, and through them the traced corner count in a borderline picture.

A test should trace a picture of 2000 by 1500 pixels with a stroke and the 4 by 5 dot beside it, and expect the same path as for that picture with the dot painted as paper. A second should put the 5 by 4 hole with its lone ink pixel into a broad stroke and expect one subpath that still follows the whole stroke, since that is where a naive flood would lose it. A third should check that cleaned_ink still retains the 20-pixel dot.

@@ -33,11 +33,13 @@
 }
 
 // Specks of ink and pinholes of paper smaller than this, in pixels, are the paper's grain and the
-// pen's skips, not strokes; the area floor never rises below it.
+// pen's skips, not strokes, in a picture of any size. The trace of a large picture leaves out
+// larger pieces too, up to the smallest_shape_area of its own size.
 constexpr double SMALLEST_PIECE = smallest_shape_area(0);
 
-// Turns one speck of ink (pixels joined at corners too) or one pinhole of paper (joined side by
-// side only) over to the other kind, from one of its pixels.
+// Turns the ink of one shape (a speck: pixels joined at corners too) or the paper of one hole
+// (joined side by side only) over to the other kind, from one of its pixels. What lies apart
+// within it stays as it is.
 void turn_over(cv::Mat& ink, cv::Point seed, bool speck)
 {
     const std::uint8_t from = speck ? 255 : 0;
@@ -60,6 +62,24 @@
     }
 }
 
+// Turns a shape or hole too small to keep over to the kind that surrounds it. The pieces come in
+// the contour finder's order, a piece within another after it, and whatever lies within one too
+// small is too small itself. So a piece may have joined its surroundings before its turn:
+// a hole whose shape was turned over has paper for its edge pixel by then, and a shape whose hole
+// was filled has ink on the left of its first pixel. That shape is part of the stroke around it
+// now, and turning it over would take the whole stroke along.
+void remove_piece(cv::Mat& ink, const InkOutline& piece)
+{
+    if (piece.hole) {
+        if (ink.at<std::uint8_t>(piece.start) != 0)
+            turn_over(ink, piece.start + cv::Point(1, 0), false);
+        return;
+    }
+    const cv::Point left = piece.start - cv::Point(1, 0);
+    if (left.x < 0 || ink.at<std::uint8_t>(left) == 0)
+        turn_over(ink, piece.start, true);
+}
+
 // measure says what was counted: "the picture would trace to N corners".
 TooMuchInk too_many_corners(const std::string& measure, long long most)
 {
@@ -67,18 +87,19 @@
         + "): select the signature alone, or lighten it");
 }
 
-// The ink of a gray picture with its specks taken away and its pinholes filled, and the outlines
-// of every shape and hole that is left.
+// The ink of a gray picture with its small shapes taken away and its small holes filled, and the
+// outlines of every shape and hole that is left: the ink holds these and no others.
 struct CleanedInk
 {
     cv::Mat ink;
     std::vector<InkOutline> outlines;
 };
 
+// Shapes and holes with an area below smallest_area, in pixels, go; the others stay.
 // Throws TooMuchInk where the bound applies and the outlines along the pixel edges of all the ink,
 // specks and pinholes included, have more corners than MOST_PIXEL_EDGE_CORNERS: counted before any
 // outline is found, so a page of noise is refused at once.
-CleanedInk clean(const cv::Mat& gray, bool bounded)
+CleanedInk clean(const cv::Mat& gray, double smallest_area, bool bounded)
 {
     FramedInk framed(gray.size());
     CleanedInk cleaned;
@@ -92,16 +113,13 @@
                 MOST_PIXEL_EDGE_CORNERS);
     }
     smooth_ragged_edges(cleaned.ink);
-    // A speck or pinhole is one outline of its own: turning it over changes no other outline,
-    // though a hole around a speck gains its pixels. A speck's own pinhole (four pixels round one)
-    // comes after it and went with it: its edge pixel is paper by then.
+    // Each piece is one outline of its own: turning it over changes none of the outlines that
+    // stay, though a hole around a small shape gains its pixels.
     for (const InkOutline& shape : framed.outlines()) {
-        if (shape.area >= SMALLEST_PIECE)
+        if (shape.area >= smallest_area)
             cleaned.outlines.push_back(shape);
-        else if (!shape.hole)
-            turn_over(cleaned.ink, shape.start, true);
-        else if (cleaned.ink.at<std::uint8_t>(shape.start) != 0)
-            turn_over(cleaned.ink, shape.start + cv::Point(1, 0), false);
+        else
+            remove_piece(cleaned.ink, shape);
     }
     return cleaned;
 }
@@ -118,7 +136,7 @@
 cv::Mat cleaned_ink(const cv::Mat& gray)
 {
     CV_Assert(gray.type() == CV_8UC1);
-    return clean(gray, false).ink;
+    return clean(gray, SMALLEST_PIECE, false).ink;
 }
 
 namespace {
@@ -149,22 +167,18 @@
     }
 
     TraceResult result;
-    CleanedInk cleaned = clean(source, true);
-
-    const int width = source.cols;
-    const int height = source.rows;
+    // The outlines are smoothed against ink that holds the traced shapes and holes alone: a piece
+    // too small for the path must not sway the outline of a stroke beside it.
     const double area_limit
-        = smallest_shape_area(static_cast<double>(width) * static_cast<double>(height));
-
-    std::vector<InkOutline> kept;
-    for (const InkOutline& shape : cleaned.outlines)
-        if (shape.area >= area_limit)
-            kept.push_back(shape);
-    if (kept.size() > static_cast<std::size_t>(MOST_TRACED_SHAPES))
-        throw TooMuchInk("the picture would trace to " + std::to_string(kept.size())
+        = smallest_shape_area(static_cast<double>(source.cols) * static_cast<double>(source.rows));
+    CleanedInk cleaned = clean(source, area_limit, true);
+
+    if (cleaned.outlines.size() > static_cast<std::size_t>(MOST_TRACED_SHAPES))
+        throw TooMuchInk("the picture would trace to " + std::to_string(cleaned.outlines.size())
             + " shapes, more than any signature has (at most " + std::to_string(MOST_TRACED_SHAPES)
             + "): select the signature alone, or lighten it");
-    const std::vector<std::vector<cv::Point>> polygons = smooth_outlines(source, cleaned.ink, kept);
+    const std::vector<std::vector<cv::Point>> polygons
+        = smooth_outlines(source, cleaned.ink, cleaned.outlines);
     long long corners = 0;
     for (const auto& polygon : polygons)
         corners += static_cast<long long>(polygon.size());
